The tests of unsent changes leave much of the feature unpinned. They do not check which value counts as the old one after a Send, what a Receive does to the edits, or how several objectives share the one dot of their page. For the list of changes, they do not check which change a caption or a later row leads to, or the way back to an earlier page. A failed assertion inside the open list can also leave it standing, so the run hangs instead of reporting. Please cover these cases and make such a failure end the test.

The feature under test compares the model with what the microscope was last known to hold, and shows the result as dots, as a count and as a list. The existing cases prove that an edit appears and that a transfer clears it. They say much less about the baseline of the comparison, and only a little about the list, which is where a person reads the old and the new value side by side.

The baseline matters most. In the present test of a failed Send, the last check is that `Dots()` is "0". That shows that some change of the system page is still open, but not which values it has. A program that kept the dot and recorded "Bay 4" as the old value would pass. I therefore also check the count and the one row, which has to read "Harbour -> Bay 4" because the name never reached the microscope.

The successful Send needs the opposite check. I type "Bay 4", send it, and then type "Harbour". If the program compared with the state from the start, the count would be empty, because "Harbour" was received then. With the right baseline it is "1 change not sent" and the row reads "Bay 4 -> Harbour". Typing "Bay 4" again has to bring the count back to empty. This one sequence tells the two baselines apart.

For a Receive, I want to know that the count is empty because the edits are gone and not merely because they are no longer marked. The new case remembers the objective code at address 1, changes both the name and the objective, and triggers the Receive. Afterwards the model must hold "Harbour" and the remembered code. The simulated microscope was not written to in between, so these are the values it gives back.

Several objectives on one page deserve a case of their own. Changing addresses 1 and 2 gives "2 changes not sent", while `Dots()` stays "1", because both belong to the same page. Putting back only address 1 must keep the dot, and putting back address 2 must clear it. A program that cleared the dot of a page when any one item on it was restored would fail at the middle step.

Changing an objective safely needs a small rule: take 7 unless 7 already stands there, and then take 8. The test of the order has this rule inside its loop. The new cases need it repeatedly, so I move it into the fixture as `ChangeObjective` and let that loop call it. The codes that the order test sets are the same as before.

The list has a problem of its own. The lambda that works the dialog begins with `ASSERT_EQ(list.topLevelItemCount(), 2)`. When such an assertion fails, it returns from the lambda before `ButtonClose` is clicked. The dialog is modal and the helper `WhenShown` acts only once, so nothing closes it afterwards and the click on `ButtonPending` does not return. With one caption instead of two, the present test reports the mismatch and then hangs.

I could replace the assertion with an expectation, but the next lines dereference the captions, so the test would then crash instead. Repeating a close in each lambda is easy to forget. Instead the fixture gets `WorkList`, which brings the count up to date, opens the list, runs the given action and rejects the dialog if it is still visible. With one caption instead of two, the action now returns early, the dialog closes and the test ends with its failure.

That safety net must not hide a list that fails to close by itself. Until now, a Return that did nothing on the disabled condenser page would have shown up as a hang. With `WorkList` it would be closed silently, so I check `dialog.isVisible()` right after the Return there, and after `ButtonClose` in the caption test. The check runs inside the action, before the fixture steps in, so each of these still has to close the list on its own.

The comment on `ChosenChange()` promises the index of the change that was gone to, and for a caption the first change of its page. With the name and objectives 1 and 2 changed, the changes have the indexes 0, 1 and 2. Return on the second caption must therefore choose 1, and Return on the second row below it must choose 2. Both lead to page 1, so a check of the page alone could not tell them apart, which is why I read the index as well.

The present cases go only from page 0 to page 1, or stay on page 0. I add one walk that goes to the objectives, opens the list again and closes it, and then goes back through the caption of the system page. Closing has to leave page 1 checked and nothing chosen. I do not check the count at the end of the walk, because whether an opened page stores its controls when it is left belongs to the tests of that page.

Names that no settings file can hold get sharper checks too. The present case sets only such a name and expects an empty count, so it cannot tell whether just the name is skipped or the whole comparison. I change an objective first, which gives "1 change not sent". The name "a\x01z" then has to empty both the count and the dots, and putting "Harbour" back has to bring back the count and the dot on page 1.

`PendingChanges` itself needs the same recovery. After such a name was taken as received, nothing is held, so a later valid name must not be reported as a change. Taking the model again has to hold a document and a state, and from then on an edit is found. A separate case takes the model a second time after two edits: both disappear, and "Harbour" becomes the one change, in the section "SYSTEM".

I leave two things out on purpose. I do not check the shown text of an objective in the list, because it probably depends on the names that the microscope supplies, so I only count those rows. I also do not call `TakeSent` directly, since the Send from the menu already runs the whole path, including the case with a fault. Everything the new cases expect follows from the declared behaviour and from checks that already hold, so the program itself needs no change.

@@ -7,6 +7,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppRig.h"
 #include "app/ControlSettingsCtl.h"
@@ -68,6 +72,37 @@
     QApplication::processEvents();
   }
 
+  // Puts another objective at the address than the one that stands there.
+  static void ChangeObjective(std::int32_t address) {
+    const std::int32_t code = GetK70().curNosepiece.code(address);
+    GetK70().curNosepiece.code(address, code == 7 ? 8 : 7);
+  }
+  // Opens the list from the note and lets `act` work it. A list that `act` leaves open, as after a
+  // failed ASSERT, is closed, so that the test comes to its end.
+  void WorkList(const std::function<void(DifferencesDlg&)>& act) {
+    Look();
+    const WhenShown<DifferencesDlg> person([&act](DifferencesDlg& dialog) {
+      act(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    });
+    note().ButtonPending->click();
+  }
+  // Return on a row, which closes the list.
+  static void Choose(DifferencesDlg& dialog, QTreeWidgetItem* row) {
+    dialog.List1->setCurrentItem(row);
+    QTest::keyClick(dialog.List1, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // The rows under a caption, each as "old -> new".
+  static std::vector<std::string> Rows(const QTreeWidgetItem& caption) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < caption.childCount(); ++i) {
+      const QTreeWidgetItem& row = *caption.child(i);
+      rows.push_back((row.text(1) + " -> " + row.text(2)).toStdString());
+    }
+    return rows;
+  }
+
   AppRig rig;
 };
 
@@ -90,6 +125,23 @@
   TypeName("Harbour");
   EXPECT_EQ(Count(), "1 change not sent");
   EXPECT_EQ(Dots(), "1");
+}
+
+// Two objectives are two changes under one dot, which stays until both are put back.
+TEST_F(Pending, CountsEachObjectiveUnderTheOneDotOfItsPage) {
+  clsNosepiece& nosepiece = GetK70().curNosepiece;
+  const std::int32_t first = nosepiece.code(1);
+  const std::int32_t second = nosepiece.code(2);
+  ChangeObjective(1);
+  ChangeObjective(2);
+  EXPECT_EQ(Count(), "2 changes not sent");
+  EXPECT_EQ(Dots(), "1");
+  nosepiece.code(1, first);
+  EXPECT_EQ(Count(), "1 change not sent");
+  EXPECT_EQ(Dots(), "1");
+  nosepiece.code(2, second);
+  EXPECT_EQ(Count(), "");
+  EXPECT_EQ(Dots(), "");
 }
 
 // Counting the change leaves the controller's journal empty.
@@ -111,6 +163,36 @@
   EXPECT_EQ(Dots(), "");
 }
 
+// After the Send "Bay 4" is what the microscope has: "Harbour" is a change from then on, and
+// "Bay 4" is none.
+TEST_F(Pending, IsMeasuredAgainstWhatWasSentLast) {
+  TypeName("Bay 4");
+  rig.form->MenuConnectSend->trigger();
+  ASSERT_EQ(Count(), "");
+  TypeName("Harbour");
+  EXPECT_EQ(Count(), "1 change not sent");
+  EXPECT_EQ(Dots(), "0");
+  WorkList([](DifferencesDlg& dialog) {
+    ASSERT_EQ(dialog.List1->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(*dialog.List1->topLevelItem(0)),
+              (std::vector<std::string>{"Bay 4 -> Harbour"}));
+  });
+  TypeName("Bay 4");
+  EXPECT_EQ(Count(), "");
+}
+
+// The count is empty because the edits are gone, not because they are no longer marked.
+TEST_F(Pending, IsReplacedInTheModelByAReceive) {
+  const std::int32_t received = GetK70().curNosepiece.code(1);
+  TypeName("Bay 4");
+  ChangeObjective(1);
+  ASSERT_EQ(Count(), "2 changes not sent");
+  rig.form->MenuConnectReceive->trigger();
+  EXPECT_EQ(Count(), "");
+  EXPECT_EQ(GetK70().SystemName, "Harbour");
+  EXPECT_EQ(GetK70().curNosepiece.code(1), received);
+}
+
 // The fault stops only the name's write, so the dot stays on page 0 and leaves page 1.
 TEST_F(Pending, StaysForWhatASendDidNotWrite) {
   TypeName("Bay 4");
@@ -119,6 +201,13 @@
   rig.prompts.AcceptAnyBox();
   rig.form->MenuConnectSend->trigger();
   EXPECT_EQ(Dots(), "0") << "the name was not written, the objective was";
+  EXPECT_EQ(Count(), "1 change not sent");
+  // The old value is still the one from before the Send.
+  WorkList([](DifferencesDlg& dialog) {
+    ASSERT_EQ(dialog.List1->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(*dialog.List1->topLevelItem(0)),
+              (std::vector<std::string>{"Harbour -> Bay 4"}));
+  });
 }
 
 // A PendingChanges that has received nothing finds no change. After TakeReceived a new SystemName
@@ -132,6 +221,22 @@
   EXPECT_EQ(changes.Find().size(), 1U);
   changes.Forget();
   EXPECT_TRUE(changes.Find().empty());
+}
+
+// A second TakeReceived makes the edited model the one to compare with, so the name from before is
+// a change then.
+TEST_F(Pending, IsMeasuredAgainstWhatWasTakenLast) {
+  PendingChanges changes(GetK70());
+  changes.TakeReceived();
+  GetK70().SystemName = "Bay 4";
+  ChangeObjective(1);
+  ASSERT_EQ(changes.Find().size(), 2U);
+  changes.TakeReceived();
+  EXPECT_TRUE(changes.Find().empty());
+  GetK70().SystemName = "Harbour";
+  const std::vector<ItemChange> found = changes.Find();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().to.key.section, "SYSTEM");
 }
 
 // TakeReceived holds the device "Harbour". Forget clears the device and what was held, so a later
@@ -157,6 +262,15 @@
   changes.TakeReceived();
   EXPECT_EQ(changes.Held(), nullptr);
   EXPECT_FALSE(changes.HeldState().has_value());
+  // A valid name alone is no change, as there is nothing to compare with. Taken as received, it is
+  // held again.
+  GetK70().SystemName = "Bay 4";
+  EXPECT_TRUE(changes.Find().empty());
+  changes.TakeReceived();
+  EXPECT_NE(changes.Held(), nullptr);
+  EXPECT_TRUE(changes.HeldState().has_value());
+  GetK70().SystemName = "Bay 5";
+  EXPECT_EQ(changes.Find().size(), 1U);
 }
 
 // The codes are changed in the order 3, 1, 2, flipping each between 7 and 8 so each is a change.
@@ -164,10 +278,7 @@
 TEST_F(Pending, StandsInTheOrderOfThePagesAndOfTheFile) {
   PendingChanges changes(GetK70());
   changes.TakeReceived();
-  for (const std::int32_t address : {3, 1, 2}) {
-    const std::int32_t code = GetK70().curNosepiece.code(address);
-    GetK70().curNosepiece.code(address, code == 7 ? 8 : 7);
-  }
+  for (const std::int32_t address : {3, 1, 2}) ChangeObjective(address);
   GetK70().SystemName = "Bay 4";
   std::vector<std::string> found;
   for (const ItemChange& change : changes.Find())
@@ -217,9 +328,16 @@
 }
 
 TEST_F(Pending, IsNotLookedForInATextThatNoSettingsFileHolds) {
-  // Set on the model alone, a name with a control character gives no count.
+  ChangeObjective(1);
+  ASSERT_EQ(Count(), "1 change not sent");
+  // Set on the model alone, a name with a control character gives no count, not even of the
+  // objective. That comes back with a name that a file can hold.
   GetK70().SystemName = std::string("a\x01z");
   EXPECT_EQ(Count(), "");
+  EXPECT_EQ(Dots(), "");
+  GetK70().SystemName = "Harbour";
+  EXPECT_EQ(Count(), "1 change not sent");
+  EXPECT_EQ(Dots(), "1");
 }
 
 // The two changes are listed under the captions "System" and "Objectives". A child row holds the
@@ -228,22 +346,21 @@
 TEST_F(Pending, IsListedUnderTheCaptionsOfThePages) {
   TypeName("Bay 4");
   GetK70().curNosepiece.code(1, 7);
-  Look();
-  const WhenShown<DifferencesDlg> person([](DifferencesDlg& dialog) {
+  WorkList([](DifferencesDlg& dialog) {
     const QTreeWidget& list = *dialog.List1;
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(list.topLevelItem(0)->text(0), "System");
     EXPECT_EQ(list.topLevelItem(1)->text(0), "Objectives");
-    const QTreeWidgetItem& name = *list.topLevelItem(0)->child(0);
-    EXPECT_EQ(name.text(1), "Harbour");
-    EXPECT_EQ(name.text(2), "Bay 4");
+    EXPECT_EQ(Rows(*list.topLevelItem(0)), (std::vector<std::string>{"Harbour -> Bay 4"}));
+    EXPECT_EQ(Rows(*list.topLevelItem(1)).size(), 1U);
     dialog.ButtonCopy->click();
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("System\n")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("\tHarbour\tBay 4\n")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("\nObjectives\n")) << copied.toStdString();
     dialog.ButtonClose->click();
-  });
-  note().ButtonPending->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
   EXPECT_TRUE(rig.form->optMenu[0]->isChecked()) << "stays where it was";
 }
 
@@ -251,13 +368,56 @@
 // is.
 TEST_F(Pending, ARowOfTheListGoesToItsPage) {
   GetK70().curNosepiece.code(1, 7);
-  Look();
-  const WhenShown<DifferencesDlg> person([](DifferencesDlg& dialog) {
+  WorkList([](DifferencesDlg& dialog) {
     QTest::keyClick(dialog.List1, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
   });
-  note().ButtonPending->click();
   EXPECT_TRUE(rig.form->optMenu[1]->isChecked());
+}
+
+// The name is change 0 and the objectives are 1 and 2, so the second caption stands for change 1.
+TEST_F(Pending, ACaptionOfTheListGoesToTheFirstChangeOfItsPage) {
+  TypeName("Bay 4");
+  ChangeObjective(1);
+  ChangeObjective(2);
+  WorkList([](DifferencesDlg& dialog) {
+    ASSERT_EQ(dialog.List1->topLevelItemCount(), 2);
+    Choose(dialog, dialog.List1->topLevelItem(1));
+    EXPECT_EQ(dialog.ChosenChange(), std::optional<std::size_t>(1));
+  });
+  EXPECT_TRUE(rig.form->optMenu[1]->isChecked());
+}
+
+// With the same changes the second row under that caption is change 2.
+TEST_F(Pending, ALaterRowOfTheListGoesToItsOwnChange) {
+  TypeName("Bay 4");
+  ChangeObjective(1);
+  ChangeObjective(2);
+  WorkList([](DifferencesDlg& dialog) {
+    ASSERT_EQ(dialog.List1->topLevelItemCount(), 2);
+    ASSERT_EQ(dialog.List1->topLevelItem(1)->childCount(), 2);
+    Choose(dialog, dialog.List1->topLevelItem(1)->child(1));
+    EXPECT_EQ(dialog.ChosenChange(), std::optional<std::size_t>(2));
+  });
+  EXPECT_TRUE(rig.form->optMenu[1]->isChecked());
+}
+
+// From page 0 to page 1, where closing the list chooses nothing and stays, and back to page 0.
+TEST_F(Pending, TheListLeadsToALaterPageAndBack) {
+  TypeName("Bay 4");
+  ChangeObjective(1);
+  WorkList([](DifferencesDlg& dialog) {
+    ASSERT_EQ(dialog.List1->topLevelItemCount(), 2);
+    Choose(dialog, dialog.List1->topLevelItem(1));
+  });
+  ASSERT_TRUE(rig.form->optMenu[1]->isChecked());
+  WorkList([](DifferencesDlg& dialog) {
+    dialog.ButtonClose->click();
+    EXPECT_FALSE(dialog.ChosenChange().has_value());
+  });
+  EXPECT_TRUE(rig.form->optMenu[1]->isChecked());
+  WorkList([](DifferencesDlg& dialog) { Choose(dialog, dialog.List1->topLevelItem(0)); });
+  EXPECT_TRUE(rig.form->optMenu[0]->isChecked());
 }
 
 // Without a body the page of the condensers is disabled, and a Send writes their data all the same.
@@ -274,9 +434,11 @@
   // Flips the code between 1 and 2, so it is a change whatever was received.
   condenser.code(1, condenser.code(1) == 1 ? 2 : 1);
   EXPECT_EQ(Count(), "1 change not sent");
-  const WhenShown<DifferencesDlg> person(
-      [](DifferencesDlg& dialog) { QTest::keyClick(dialog.List1, Qt::Key_Return); });
-  note().ButtonPending->click();
+  WorkList([](DifferencesDlg& dialog) {
+    EXPECT_EQ(dialog.List1->topLevelItemCount(), 1);
+    QTest::keyClick(dialog.List1, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
   EXPECT_TRUE(rig.form->optMenu[0]->isChecked());
 }
 
